Several journal tests state more than they check. A salary advantage described as "saved as 0, not null" passes when null is stored, and so do the two rebate amounts. The supplier certificate check can miss a line without the header's third party or date. The saved client entry is never read back. The annex 1 test does not verify that answering No leaves the annex alone, nor that row 3 is kept. These checks should fail whenever their stated result is untrue, because a regression in saved tax data would otherwise go unnoticed. The program's behaviour must not change.

These tests have a common weakness: some assertions are satisfied by the very outcome that their comment or purpose excludes. The program is not at fault as far as these lines show. The faulty logic is in the checks, so I correct them and leave the behaviour they describe as it is.

The clearest case is the salary advantage. The comment says that the empty field is saved as 0, not null, but the assertion compares `toDouble()` with 0.0. A null `QVariant` also converts to 0.0. In addition, `Database::scalar` returns a null `QVariant` when no row matches, so a row missing for matricule 000103 would satisfy the assertion too. Whether the table holds 0, holds null or lacks the row, the present check gives the same answer.

I keep the numeric comparison and put an `isNull()` check before it. With a stored 0, `isNull()` is false and `toDouble()` is 0, so both checks pass. With a stored null, the old line still compares 0.0 with 0.0 and passes, while the new `EXPECT_FALSE(advantage->isNull())` fails. I also hold the result in a variable, so that `VK_ASSERT_OK` can report a failed query before anything is read from it.

The rebate read-back has the same flaw in two columns. `MONTANTRISTOURNE` and `VENTEPERSONNEPHYSIQUE` are compared with 0 through `toDouble()`, while the cash amount in the next column is expected to be null and is tested with `isNull()`. The test therefore means to distinguish a zero from a null, but it does so in one direction only. Adding `isNull()` checks for the two amounts completes the distinction. The cash amount keeps its own check, since null is the expected value there.

The certificate query is weak in a less obvious way. It reads `MIN(L.CODE)` and `MIN(L.DATERETENUE)`, and the comment concludes that the lines took the header's third party and date. A minimum describes only the smallest value, and SQL aggregates over a column skip nulls. If one line has code 2 and the other has none, `COUNT(*)` is still 2 and `MIN(L.CODE)` is still 2, so the present checks accept a line without a third party. Codes 2 and 5 also give a minimum of 2.

I considered selecting the two lines as separate rows, but the existing query already joins the header to its lines and checks their count and sum in one result. Extending that query keeps the new facts beside the old ones. The maximum must equal the same value as the minimum, and `COUNT(L.CODE)` and `COUNT(L.DATERETENUE)` must both be 2. In the first example the count of codes becomes 1 and fails. In the second, the maximum becomes 5 and fails. Two lines that both carry code 2 and today's date satisfy all the checks.

I append the new aggregates after the existing ones, because the assertions read the row by position. Indexes 0 to 5 keep their meaning, and the maxima and counts take 6 to 9. The comment has to change with them, since it currently rests the whole conclusion on the minimum. The new wording explains why the counts are needed, so that nobody later removes them as redundant.

The client part stops when the editor has closed. Before that, it verifies that changing the rate to 2 leaves the withheld amount at 30, but this is a check of the form's values. It does not establish what the table receives. I read the entry back through a second attachment and expect type 32, rate 2, gross 2000 and withheld 30. These are exactly the values that the form was given or had computed. A save that recomputed the withholding from the later rate would store 40 and fail.

For that query I take the table name from `clients->dataset().table()`, which `Dataset` already provides, rather than write a name that I would have to guess. The filter uses number 2 and code 3, which should identify the new entry. Requiring exactly one row makes a missing entry fail before any field is read. I assume that the form's column names are also the table's, which is probably so because the dataset saves the row under those names.

The annex 1 test has two unverified statements. After No, it checks the recorded messages, but an import that went ahead silently would produce the same single question. After Yes, it expects three rows and says that rows 1 and 2 are replaced and row 3 is kept, yet a count of three does not show that the third row survived unchanged. Both statements need the annex as it was beforehand, so I read it once before running the command. I require it to hold at least one row, because comparing two empty results would prove nothing.

After No, the complete list of rows must equal the earlier one. After Yes, the third row must equal the last row read earlier, including its order number, name and taxable income. If an import rewrote the income of row 3, the present size check would still pass and the new comparison would fail. I use one SQL text for all three reads, so the columns and the order cannot diverge between them. I use `EXPECT_TRUE` with `==` because a `QVariant` row has no useful printed form in a failure message. I do not require row 2 to differ from its earlier content, since a correct import could legitimately write the same values again.

All of this stays inside the tests and uses declarations that their headers already supply, so no include is needed. The read-backs go through `attachAgain()`, as the neighbouring ones do, and therefore see what another connection would see. The existing expectations remain, either as they are or with a stricter condition beside them. The new checks follow from what the comments already claim, so they should hold with the program as it stands.

@@ -103,7 +103,9 @@
     // Joins the header to its lines on company, exercise and number.
     auto saved = other.query("SELECT H.MONTANTBRUT, H.MONTANTRETENUE, COUNT(*), "
                              "SUM(L.MONTANTBRUT), "
-                             "MIN(L.CODE), MIN(L.DATERETENUE) FROM RTENUEALASOURCERECAP H "
+                             "MIN(L.CODE), MIN(L.DATERETENUE), "
+                             "MAX(L.CODE), MAX(L.DATERETENUE), "
+                             "COUNT(L.CODE), COUNT(L.DATERETENUE) FROM RTENUEALASOURCERECAP H "
                              "JOIN RTENUEALASOURCE L ON L.CODESOCIETE = H.CODESOCIETE "
                              "AND L.EXERCICE = H.EXERCICE AND L.NUMERO = H.NUMERO "
                              "WHERE H.NUMERO = 3 GROUP BY H.MONTANTBRUT, H.MONTANTRETENUE");
@@ -114,10 +116,14 @@
     EXPECT_DOUBLE_EQ(r[1].toDouble(), 32.85);
     EXPECT_EQ(r[2].toInt(), 2);
     EXPECT_DOUBLE_EQ(r[3].toDouble(), 1690);
-    // MIN(L.CODE) of 2 and the date checked below show the lines took the header's third party and
-    // date.
+    // Both lines took the header's third party and date: the smallest and the largest values are
+    // the header's, and the counts show that neither line holds a null, which MIN and MAX skip.
     EXPECT_EQ(r[4].toInt(), 2);
     EXPECT_EQ(r[5].toDate(), QDate::currentDate());
+    EXPECT_EQ(r[6].toInt(), 2);
+    EXPECT_EQ(r[7].toDate(), QDate::currentDate());
+    EXPECT_EQ(r[8].toInt(), 2);
+    EXPECT_EQ(r[9].toInt(), 2);
     EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
@@ -322,11 +328,13 @@
     JournalShell::click(month, "OK");
     EXPECT_EQ(salaries->editor(), nullptr);
     EXPECT_EQ(salaries->model()->rowCount(), 5);
-    // The empty advantage field is saved as 0, not null.
-    EXPECT_EQ(s.t.attachAgain()
-                  .scalar("SELECT AVANTAGENATURE FROM RETENUEPERSONNEL WHERE MATRICULE = '000103'")
-                  ->toDouble(),
-              0.0);
+    // The empty advantage field is saved as 0, not null. A null (or a missing row) would read as
+    // 0 too, so it is ruled out first.
+    auto advantage = s.t.attachAgain().scalar(
+        "SELECT AVANTAGENATURE FROM RETENUEPERSONNEL WHERE MATRICULE = '000103'");
+    VK_ASSERT_OK(advantage);
+    EXPECT_FALSE(advantage->isNull());
+    EXPECT_DOUBLE_EQ(advantage->toDouble(), 0);
 
     auto* clients = s.open("TFrmsaisieclient");
     ASSERT_NE(clients, nullptr);
@@ -349,6 +357,17 @@
     s.screenshot("client-form", client);
     JournalShell::click(client, "OK");
     EXPECT_EQ(clients->editor(), nullptr);
+    // The table holds the entry with the last rate typed and the amount computed before it.
+    auto savedClient = s.t.attachAgain().query(
+        "SELECT TYPERETENUE, TAUX, MONTANTBRUT, MONTANTRETENUE FROM " +
+        clients->dataset().table() + " WHERE NUMERO = 2 AND CODE = 3");
+    VK_ASSERT_OK(savedClient);
+    ASSERT_EQ(savedClient->rows.size(), 1u);
+    const db::Row& entry = savedClient->rows.front();
+    EXPECT_EQ(entry[0].toInt(), 32);
+    EXPECT_DOUBLE_EQ(entry[1].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(entry[2].toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(entry[3].toDouble(), 30);
 
     auto* rebates = s.open("Tfrmristourne");
     ASSERT_NE(rebates, nullptr);
@@ -366,7 +385,10 @@
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved->rows.size(), 1u);
     EXPECT_EQ(saved->rows[0][0].toInt(), 2);
+    // Both amounts are stored zeros; a null would read as 0 too.
+    EXPECT_FALSE(saved->rows[0][1].isNull());
     EXPECT_DOUBLE_EQ(saved->rows[0][1].toDouble(), 0);
+    EXPECT_FALSE(saved->rows[0][2].isNull());
     EXPECT_DOUBLE_EQ(saved->rows[0][2].toDouble(), 0);
     EXPECT_TRUE(saved->rows[0][3].isNull());
     EXPECT_EQ(saved->rows[0][4].toString(), "1234567AM000");
@@ -377,6 +399,12 @@
 {
     JournalShell s;
     EXPECT_TRUE(ui::CommandHandlers::instance().isAvailable("CreationAnnexeISalaires"));
+    const QString annexSql =
+        "SELECT NUMEROORDRE, NOMPRENOM, REVENUIMPOSABLE FROM ANNEXEI ORDER BY NUMEROORDRE";
+    // The annex before the command runs, compared with what each answer leaves.
+    auto before = s.t.attachAgain().query(annexSql);
+    VK_ASSERT_OK(before);
+    ASSERT_FALSE(before->rows.empty());
     {
         test::MessageRecorder no(false);
         s.window->runCommand("CreationAnnexeISalaires");
@@ -384,6 +412,10 @@
         EXPECT_EQ(no.texts(), QStringList{QStringLiteral(
                                   "Confirmez vous l'importation des retenues sur salaires "
                                   "mensuels ?")});
+        // The annex itself is left as it was.
+        auto refused = s.t.attachAgain().query(annexSql);
+        VK_ASSERT_OK(refused);
+        EXPECT_TRUE(refused->rows == before->rows);
     }
     test::MessageRecorder yes(true);
     s.window->runCommand("CreationAnnexeISalaires");
@@ -391,9 +423,11 @@
     ASSERT_EQ(yes.texts().size(), 3);
     EXPECT_TRUE(yes.texts()[1].contains("remplacer")) << yes.texts()[1].toStdString();
     EXPECT_EQ(yes.texts()[2], QStringLiteral("Création Terminée"));
-    auto rows = s.t.attachAgain().query(
-        "SELECT NUMEROORDRE, NOMPRENOM, REVENUIMPOSABLE FROM ANNEXEI ORDER BY NUMEROORDRE");
+    auto rows = s.t.attachAgain().query(annexSql);
+    VK_ASSERT_OK(rows);
     ASSERT_EQ(rows->rows.size(), 3u);  // rows 1 and 2 replaced, row 3 kept
+    // The kept row has the number, name and income it had before.
+    EXPECT_TRUE(rows->rows[2] == before->rows.back());
     EXPECT_EQ(rows->rows[0][1].toString(), "BEN SALAH MOHAMED");
     // The first replaced row now holds the taxable income of BEN SALAH MOHAMED, 4000.
     EXPECT_DOUBLE_EQ(rows->rows[0][2].toDouble(), 4000);
